In twenty-row mode, the university runner list turns its pages only with the up and down arrow keys. The page line at the top says so in plain grey text and ignores the mouse, although the 20/40 switch beside it is a green label that takes clicks. A player working through the list with the mouse has to reach for the keyboard to see the other twenty runners.

Let a left click on the page line turn to the other page, and draw that line in the link colour so it reads as clickable. The arrow keys must keep working as they do now.

In univ_list_controls, the paging block runs only when roster_twenty_rows is 1 and inactive_guard() returns false, and inside it only key_pressed(DIK_UP) and key_pressed(DIK_DOWN) are tested. No mouse test is tied to the page line. univ_list_draw prints that line at x 700, y 0 in color_text(), right after it prints the 40人表示へ or 20人表示へ switch in color_link(). The missing piece is therefore a click test for the page line, plus a colour that announces it, because color_link() is the colour for clickable labels.

With two pages, one click target is enough. The present arithmetic already shows this: from page 0, up gives 1 because 0 - 1 is below 0, and down gives 1. From page 1, up gives 0, and down gives 0 because 1 + 1 is above 1. Both directions always lead to the other page, so separate click areas for ↑ and ↓ would do the same thing twice. I can write the turn once as a choice between 0 and 1 and let the click and both keys share it, which also removes the two nearly identical key branches.

The click box has to match the drawn text. The text is ↑↓で頁切替, a space, one digit and 頁目, which is 18 bytes in CP932. The kit advances a font by its size per 2-byte character and by half of that per 1-byte character, so at 16 px this comes to 144 px, and the box runs from 700 to 844. The digit is always 1 or 2 for the two pages, so the width does not change. label_clicked could measure the text itself, but it would need the same formatted string rebuilt on every pass just to obtain a constant. I prefer fixed edges passed to click_in_rect, as the neighbouring click tests do, with the left edge shared between the drawing and the test so that the two cannot drift apart.

The guard needs some care. Today inactive_guard() protects the arrow keys, while the click tests in this function call click_in_rect directly, as the 380, 15 box at its top does. I keep that split: the click on the page line is tested first without the guard, and the keys are read only when the guard returns false. The twenty-row condition stays outside both tests. In forty-row mode the page line is not drawn, so a click on that spot must do nothing and the arrows must stay unread.

Take roster_twenty_rows 1, roster_page 0 and a left click released at (750, 8). At present the paging block finds no key, univ_list_controls returns false, roster_page stays 0 and the line still reads 1頁目. With the change, the click falls inside 700..844 by 0..16, roster_page becomes 1, redraw and click_pause run, and the function returns true. The redrawn line then ends in 2頁目. A second click brings page 0 back.

For the keyboard, take roster_page 1 and the down arrow. The present code computes 1 + 1, sees that it exceeds 1 and stores 0; the shared turn also stores 0. Up is still tested before down, and each accepted key still leads to one redraw, one pause and a true result.

The summer camp passes its own draw function to univ_list_controls, so it gains the click without any change of its own, and the other pages that use these controls probably do too. A right click makes click_in_rect return 2, which the comparison with 1 rejects, so it still turns no page. The comment that gives the order of the controls must also name the page line, since it now comes between the 20/40 switch and the arrow keys.

A test should click inside the line from page 0 and from page 1 and expect the other page, one redraw and true each time. It should repeat the click in forty-row mode and expect roster_page unchanged and false. It should also pin up and down from both pages, because their branches merge. Any stored picture of the twenty-row list would need its page line in green, which still has to be checked.

@@ -180,6 +180,22 @@
 int rows_on_page() { return roster_twenty_rows == 1 ? 20 : 40; }
 int row_pitch() { return roster_twenty_rows == 1 ? 30 : 18; }
 int row_y(int r) { return 50 + row_pitch() * r; }
+
+// The left and right edges of the twenty-row mode's page line: 18 bytes of CP932 text in font16,
+// 8 px each.
+const int kPageLineX1 = 700, kPageLineX2 = 844;
+
+// True when the other page is asked for: by a left click on the page line, tested first, or by
+// the up or down arrow while inactive_guard returns false.
+bool page_turn_asked() {
+  if (click_in_rect(kPageLineX1, 0, kPageLineX2, 16) == 1) return true;
+  if (inactive_guard()) return false;
+  return key_pressed(DIK_UP) || key_pressed(DIK_DOWN);
+}
+
+// There are two pages and they wrap, so up, down and a click all lead to the other one.
+int32_t other_page() { return roster_page == 1 ? 0 : 1; }
+
 // The runner on row r of the page shown, -1 for none.
 int32_t row_runner(int r) {
   // On page 1 of the twenty-row mode, row r reads list_row_ids[20 + r], matching where
@@ -294,7 +310,7 @@
 
 // Handles at most one control per call: it changes the setting, calls redraw, calls click_pause
 // and returns true. The order is the best/latest toggles, the sort heads, the trait heads, the
-// 20/40 switch, then the arrow keys.
+// 20/40 switch, the page line, then the arrow keys.
 bool univ_list_controls(const std::function<void()>& redraw) {
   if (click_in_rect(380, 15, 444, 30) == 1) {
     best_or_latest = 0;
@@ -328,21 +344,13 @@
     click_pause();
     return true;
   }
-  // The arrow keys page only in twenty-row mode and only while inactive_guard returns false. The
-  // two pages wrap: up from page 0 goes to page 1, and down from page 1 goes to page 0.
-  if (roster_twenty_rows == 1 && !inactive_guard()) {
-    if (key_pressed(DIK_UP)) {
-      roster_page = roster_page - 1 < 0 ? 1 : roster_page - 1;
-      redraw();
-      click_pause();
-      return true;
-    }
-    if (key_pressed(DIK_DOWN)) {
-      roster_page = roster_page + 1 > 1 ? 0 : roster_page + 1;
-      redraw();
-      click_pause();
-      return true;
-    }
+  // Only the twenty-row mode has pages; in the forty-row mode neither the page line's spot nor the
+  // arrow keys are read.
+  if (roster_twenty_rows == 1 && page_turn_asked()) {
+    roster_page = other_page();
+    redraw();
+    click_pause();
+    return true;
   }
   return false;
 }
@@ -361,7 +369,8 @@
   const bool twenty = roster_twenty_rows == 1;
   draw_row_bands(twenty ? 20 : 40, row_pitch());
   put_text(435, 0, twenty ? "40人表示へ" : "20人表示へ", color_link(), font16);
-  if (twenty) put_text_fmt(700, 0, color_text(), font16, "↑↓で頁切替 %d頁目", roster_page + 1);
+  // In the link colour, as a click on the line turns the page.
+  if (twenty) put_text_fmt(kPageLineX1, 0, color_link(), font16, "↑↓で頁切替 %d頁目", roster_page + 1);
   // Rows past the end of the list must read as no runner.
   for (int k = 0; k < 40; ++k) list_row_ids[k] = -1;
   // Page 1 counts only in twenty-row mode; the forty-row mode always starts at the top.
